When ICU's calendar cannot do the counting, the long relative time still appears, because it falls back to fixed unit lengths. The next change time has no such fallback and comes back absent, so a view that schedules its redraw from it would keep showing "2 hours ago" indefinitely.

In that situation the long form should report when its text will next change, measured the same way as the text itself. The phrases must stay as they are, and so must the change times that are worked out on the calendar.

The long form has two ways to count. `largestUnit` first asks a `GregorianCalendar` for the largest non-zero field. If the calendar reports an error, it falls back to fixed lengths: weeks of seven days, then days, hours, minutes and seconds. So a phrase comes out even when the calendar is unusable, most probably because ICU has no data to load.

`nextChange` shares only the first half of that. It calls `largestUnit` for the current span, but then finds each candidate instant by building a calendar, adding steps and reading the time back. When `status` is a failure it continues to the next unit. If the calendar fails for one unit it will most likely fail for all of them, so `next` stays empty and the function returns `std::nullopt`.

That breaks what the class promises. The header says the result is absent when either instant is not finite, and that it lets a view repaint exactly when its text would change, with no tick. The context model passes `longFormNextChange` into its `earliest` calculation, and an absent value there most likely means that this text asks for no repaint. The user then sees a phrase that was right once and goes stale.

Take a date of 10:00 and a now of 12:30 with the calendar failing. The fallback sees 9000 seconds, which is at least 3600, and gives 2 hours. The present `nextChange` skips seconds and minutes because they are smaller than the shown unit, then tries hours, days, weeks, months and years on the calendar. Each attempt fails, so the answer is absent, although the text is due to become "3 hours ago" at 13:00.

With the new lines the span remembers that it was counted in fixed lengths. The hour candidate is 10:00 plus three times 3600 seconds, which is 13:00. The day candidate is 10:00 the next day and the week candidate is seven days after the date. Months and years have no fixed length and give no candidate. The smallest instant after now is 13:00, so that is what comes back.

The root of the gap is that the knowledge about units is scattered. One table in `largestUnit` runs from years to seconds, another in `nextChange` holds the same pairs in the opposite order, the fixed lengths sit in a chain of comparisons, and `plainEnglish` has a list of names indexed by the ICU enum. Nothing ties the fixed lengths to the place that computes change times. I put the field, the ICU unit, the fixed length and the English name in one `kUnits` table, so both functions draw on the same rows.

The decision about which way to step belongs in `Span`. I could have `nextChange` try the calendar and use fixed lengths whenever it fails, but that decides a second time, separately from the count. `fieldDifference` can fail on a calendar that was constructed without trouble, and then the text would be counted in fixed lengths while the change time came from the calendar. An `onCalendar` flag set by `largestUnit` means the stepping always follows the counting.

Another option is a plain timer value, such as one minute from now, whenever the calendar fails. That would keep the text fresh, but the function is meant to return the instant at which the text changes, and most of those wake-ups would change nothing. The fixed lengths already determine the exact instant, so there is no reason to approximate it.

The fixed path has one trap in its arithmetic. `largestUnit` now receives seconds already multiplied by 1000, subtracts them and divides back. For a date with a fractional second, those products can round differently, and at exactly date plus 10800 seconds the difference could land a hair below 10800. The text would then still say 2 hours at the reported instant, and a fresh query from that instant would drop it for not being after now. I pass seconds instead and multiply by 1000 only for the calendar calls, so the fallback subtracts the two time stamps directly.

With one table ordered from largest to smallest, the loop in `nextChange` changes shape. Today it relies on the ICU enum running from seconds to years and skips the smaller units. I walk down from years and stop after the shown unit. The set of candidates is the same, and because the smallest instant after now wins, the order of the walk does not affect the result. For 10 Jan to 12 Mar the calendar gives 2 months, with candidates of 10 Jan next year and 10 Apr, so the answer is 10 Apr both before and after.

The limit of 2e9 steps stays in front of both paths. On the calendar path it protects the cast to `std::int32_t`. On the fixed path there is no cast, but a span of billions of weeks has no useful next change, so leaving it without a candidate is right there too. A calendar failure while stepping a span that was counted on the calendar still yields no candidate for that unit, as it does today.

The phrases do not move. Months and years carry a fixed length of 0 in the table, which the fallback treats as not available, so weeks remains its largest unit and ten days still reads as 1 week. The change time for that span is then date plus fourteen days. `plainEnglish` takes its word from the unit's own row, so its singular and plural forms come out as before, and the ICU formatter receives the same enum value through `relative`.

Nothing in the declared interface has to change, since `Unit`, `Span` and the stepping helper all live in the anonymous namespace. I do correct the opening comment, which says that `largestUnit` counts on a calendar and that using it makes the text and its change time agree. That was not the whole story, because the fallback was missing from it and the agreement did not hold there.

For tests, the existing pairing is the right property: the text just before the reported instant equals the current one. It should go on holding in the Berlin zone, where calendar days can be 23 or 25 hours long. The fallback is harder to reach, because it needs the ICU calendar to fail, probably in a separate process started without ICU data. There I would pin 9000 seconds to a change at 10800 seconds after the date, ten days to a change at fourteen days, and a fractional date whose text has really advanced at the returned instant.

@@ -2,7 +2,8 @@
  * Says how long ago an instant was, in a localised long form through ICU's relative date formatter
  * and in a compact English form. It also computes the next instant at which each text changes, so
  * callers can schedule redraws. largestUnit counts the difference on a Gregorian calendar in the
- * formatter's zone, and both format and nextChange use it so the text and its change time agree.
+ * formatter's zone, or in fixed unit lengths when the calendar fails. format shows that count and
+ * nextChange steps on from it the same way, so the text and its change time agree.
  * The RelativeTime functions share one default-constructed formatter.
  */
 #include "core/sessions/relative_time.h"
@@ -14,59 +15,85 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace wren {
 namespace {
 
-// A count and its unit. The count is a whole number on both of largestUnit's paths.
+// A unit the long form can show.
+struct Unit {
+    UCalendarDateFields field;
+    UDateRelativeUnit relative;
+    double fixedSeconds;  // length without a calendar, 0 when the unit has no fixed length
+    const char* name;     // English singular, for plainEnglish
+};
+
+// Ordered from largest to smallest. largestUnit and nextChange both rely on that order.
+constexpr Unit kUnits[] = {
+    {UCAL_YEAR, UDAT_RELATIVE_YEARS, 0, "year"},
+    {UCAL_MONTH, UDAT_RELATIVE_MONTHS, 0, "month"},
+    {UCAL_WEEK_OF_YEAR, UDAT_RELATIVE_WEEKS, 86'400 * 7, "week"},
+    {UCAL_DATE, UDAT_RELATIVE_DAYS, 86'400, "day"},
+    {UCAL_HOUR_OF_DAY, UDAT_RELATIVE_HOURS, 3600, "hour"},
+    {UCAL_MINUTE, UDAT_RELATIVE_MINUTES, 60, "minute"},
+    {UCAL_SECOND, UDAT_RELATIVE_SECONDS, 1, "second"},
+};
+
+// A whole count of one entry of kUnits, and the way it was counted.
 struct Span {
     double count = 0;
-    UDateRelativeUnit unit = UDAT_RELATIVE_SECONDS;
-};
-
-// Largest non-zero unit first, the way calendar components are read off a difference.
-Span largestUnit(const icu::TimeZone& zone, UDate from, UDate to) {
-    // Ordered from largest to smallest. fieldDifference advances the calendar by the units it
-    // counts, so each later field measures only the remainder. Example: 10 Jan to 12 Mar gives 0
-    // years and then 2 months.
-    static constexpr struct {
-        UCalendarDateFields field;
-        UDateRelativeUnit unit;
-    } kUnits[] = {
-        {UCAL_YEAR, UDAT_RELATIVE_YEARS},         {UCAL_MONTH, UDAT_RELATIVE_MONTHS},
-        {UCAL_WEEK_OF_YEAR, UDAT_RELATIVE_WEEKS}, {UCAL_DATE, UDAT_RELATIVE_DAYS},
-        {UCAL_HOUR_OF_DAY, UDAT_RELATIVE_HOURS},  {UCAL_MINUTE, UDAT_RELATIVE_MINUTES},
-        {UCAL_SECOND, UDAT_RELATIVE_SECONDS},
-    };
+    const Unit* unit = nullptr;
+    bool onCalendar = false;  // false when counted in fixed lengths
+};
+
+// Largest non-zero unit first, the way calendar components are read off a difference. Both
+// instants are in Unix seconds.
+Span largestUnit(const icu::TimeZone& zone, double from, double to) {
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar calendar(zone, status);
-    calendar.setTime(from, status);
+    calendar.setTime(from * 1000.0, status);
     if (U_SUCCESS(status)) {
-        for (const auto& u : kUnits) {
-            const std::int32_t n = calendar.fieldDifference(to, u.field, status);
+        // fieldDifference advances the calendar by the units it counts, so each later field
+        // measures only the remainder. Example: 10 Jan to 12 Mar gives 0 years and then 2 months.
+        for (const Unit& u : kUnits) {
+            const std::int32_t n = calendar.fieldDifference(to * 1000.0, u.field, status);
             if (U_FAILURE(status)) break;
             // The first non-zero field decides. A calendar error breaks out to the fixed lengths.
-            if (n > 0) return {static_cast<double>(n), u.unit};
+            if (n > 0) return {static_cast<double>(n), &u, true};
         }
     }
-    // Without a calendar, fall back to fixed unit lengths.
-    const double seconds = (to - from) / 1000.0;
-    // Fixed lengths never give months or years, so weeks is the largest unit here. Example: 10
-    // days gives 1 week.
-    if (seconds >= 86'400 * 7) return {std::floor(seconds / (86'400 * 7)), UDAT_RELATIVE_WEEKS};
-    if (seconds >= 86'400) return {std::floor(seconds / 86'400), UDAT_RELATIVE_DAYS};
-    if (seconds >= 3600) return {std::floor(seconds / 3600), UDAT_RELATIVE_HOURS};
-    if (seconds >= 60) return {std::floor(seconds / 60), UDAT_RELATIVE_MINUTES};
-    return {std::floor(seconds), UDAT_RELATIVE_SECONDS};
+    // Without a calendar, fall back to fixed unit lengths. Months and years have none, so weeks
+    // is the largest unit here. Example: 10 days gives 1 week.
+    const double seconds = to - from;
+    for (const Unit& u : kUnits) {
+        if (u.fixedSeconds > 0 && seconds >= u.fixedSeconds)
+            return {std::floor(seconds / u.fixedSeconds), &u, false};
+    }
+    return {std::floor(seconds), &kUnits[std::size(kUnits) - 1], false};
+}
+
+// The instant `steps` whole units after `from`, both in Unix seconds, on the calendar or in fixed
+// lengths. Absent when the calendar fails or the unit has no fixed length.
+std::optional<double> instantAfter(const icu::TimeZone& zone, double from, const Unit& u,
+                                   double steps, bool onCalendar) {
+    if (!onCalendar) {
+        if (u.fixedSeconds == 0) return std::nullopt;
+        return from + steps * u.fixedSeconds;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    // A fresh calendar for each call, because add moves the calendar it is called on.
+    icu::GregorianCalendar calendar(zone, status);
+    calendar.setTime(from * 1000.0, status);
+    calendar.add(u.field, static_cast<std::int32_t>(steps), status);
+    const UDate at = calendar.getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return at / 1000.0;
 }
 
 std::string plainEnglish(const Span& span) {
-    static constexpr const char* kNames[] = {"second", "minute", "hour", "day",
-                                             "week",   "month",  "year"};
     const auto n = static_cast<std::int64_t>(span.count);
-    // kNames is indexed by the unit enum, so its order follows UDateRelativeUnit from seconds to
-    // years. Example: 3 days gives "3 days ago" and 1 hour gives "1 hour ago".
-    std::string text = std::to_string(n) + " " + kNames[span.unit];
+    // Example: 3 days gives "3 days ago" and 1 hour gives "1 hour ago".
+    std::string text = std::to_string(n) + " " + span.unit->name;
     if (n != 1) text += "s";
     return text + " ago";
 }
@@ -99,14 +126,14 @@
     const double elapsed = unixSeconds(now) - unixSeconds(date);
     // A gap under a minute, a date ahead of now and a non-finite difference all read "just now".
     if (!std::isfinite(elapsed) || elapsed < 60) return "just now";
-    const Span span =
-        largestUnit(*impl_->zone, unixSeconds(date) * 1000.0, unixSeconds(now) * 1000.0);
+    const Span span = largestUnit(*impl_->zone, unixSeconds(date), unixSeconds(now));
     if (impl_->formatter) {
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString text;
         // UDAT_DIRECTION_LAST renders the span in the past tense, for example "3 hours ago" in
         // English.
-        impl_->formatter->format(span.count, UDAT_DIRECTION_LAST, span.unit, text, status);
+        impl_->formatter->format(span.count, UDAT_DIRECTION_LAST, span.unit->relative, text,
+                                 status);
         if (U_SUCCESS(status)) {
             std::string utf8;
             return text.toUTF8String(utf8);
@@ -123,39 +150,27 @@
     if (to - from < 60) return instantFromUnix(from + 60);
 
     // The text is a count of the largest non-zero unit. It changes when that count grows, or
-    // when a larger unit reaches one: the earliest of those instants, on the same calendar
-    // arithmetic that counted them.
-    static constexpr struct {
-        UCalendarDateFields field;
-        UDateRelativeUnit unit;
-    } kUnits[] = {
-        {UCAL_SECOND, UDAT_RELATIVE_SECONDS},     {UCAL_MINUTE, UDAT_RELATIVE_MINUTES},
-        {UCAL_HOUR_OF_DAY, UDAT_RELATIVE_HOURS},  {UCAL_DATE, UDAT_RELATIVE_DAYS},
-        {UCAL_WEEK_OF_YEAR, UDAT_RELATIVE_WEEKS}, {UCAL_MONTH, UDAT_RELATIVE_MONTHS},
-        {UCAL_YEAR, UDAT_RELATIVE_YEARS},
-    };
-    const Span span = largestUnit(*impl_->zone, from * 1000.0, to * 1000.0);
+    // when a larger unit reaches one: the earliest of those instants, stepped the same way the
+    // span was counted.
+    const Span span = largestUnit(*impl_->zone, from, to);
     std::optional<double> next;
-    for (const auto& u : kUnits) {
-        // Relies on the enum running from seconds to years: only the current unit and larger ones
-        // can change the text next. The current unit's count grows after count + 1 steps from the
-        // date, and a larger unit first appears after one step. Example: date 10:00, now 12:30
-        // counts 2 hours. The candidates are 13:00, 10:00 the next day, a week later and so on,
-        // and 13:00 wins.
-        if (u.unit < span.unit) continue;
-        const double steps = u.unit == span.unit ? span.count + 1 : 1;
-        // 2e9 is also below int32's maximum of about 2.147e9, so the cast below stays in range.
-        if (steps > 2e9) continue;  // beyond any calendar's range
-        UErrorCode status = U_ZERO_ERROR;
-        // A fresh calendar for each unit, because add moves the calendar it is called on.
-        icu::GregorianCalendar calendar(*impl_->zone, status);
-        calendar.setTime(from * 1000.0, status);
-        calendar.add(u.field, static_cast<std::int32_t>(steps), status);
-        const UDate at = calendar.getTime(status);
-        if (U_FAILURE(status)) continue;
-        const double seconds = at / 1000.0;
-        // Only instants after now count, and the smallest of them is the next change.
-        if (seconds > to && (!next || seconds < *next)) next = seconds;
+    for (const Unit& u : kUnits) {
+        // Only the shown unit and larger ones can change the text next, so the walk down the
+        // table ends at the shown unit. Its count grows after count + 1 steps from the date, and
+        // a larger unit first appears after one step. Example: date 10:00, now 12:30 counts 2
+        // hours. The candidates are 13:00, 10:00 the next day, a week later and so on, and 13:00
+        // wins.
+        const bool shown = &u == span.unit;
+        const double steps = shown ? span.count + 1 : 1;
+        // More steps are beyond any calendar's range. 2e9 is also below int32's maximum of about
+        // 2.147e9, so the cast in instantAfter stays in range.
+        if (steps <= 2e9) {
+            const std::optional<double> at =
+                instantAfter(*impl_->zone, from, u, steps, span.onCalendar);
+            // Only instants after now count, and the smallest of them is the next change.
+            if (at && *at > to && (!next || *at < *next)) next = at;
+        }
+        if (shown) break;
     }
     if (!next) return std::nullopt;
     return instantFromUnix(*next);
